The binding protocol tests never read an optional member, meaning one held through a shared pointer and bound without a default. The record that drives the error cases has no such member, so a regression in reading one would pass unnoticed. Please cover optional scalars and records. Absent and null keys should leave the held object alone, a successful read should supply a new object without disturbing those sharing the old one, and a failed read should keep the old one and report its full key path. Filled members should also be written and read back. No library behaviour should change.

The Settings record is what most of these tests bind, and its comment says what it covers: the scalar kinds, an enum, raw JSON and a nested record. Its members end with extra and inner, and its setBind ends with the bind of inner, which passes the member itself as the default. None of its members is held through a boost::shared_ptr, so a case built on Settings cannot reach the overload of bind that takes a key and a shared pointer and nothing else.

That overload is worth its own cases because it follows rules of its own. The Binder header describes it as an optional member: an empty pointer writes nothing, an absent key leaves the pointer as it is, and its errors name the key as those of every bind do. The implementation reads into a new object and assigns the pointer last, which is a promise to anyone who shares the old object.

A mistake here would be quiet. If the read went straight into the object the pointer already holds, the member would end up with the right values and a test that only looked at those values would pass. The damage would show in another holder of the same object, or after a read that fails halfway. The checks therefore have to compare pointers and look at the old objects, as well as at the values that were read.

I add the members to Settings instead of writing a separate record. The error table already runs each of its texts through Settings, so two members there give the table optional cases with no second loop. One member, limit, points to an int and the other, spare, points to an Inner. A scalar and a record fail in different ways, and the record also shows how a key path grows beneath an optional key.

Extending Settings must not disturb the cases that already use it. Both new pointers start empty, so encoding a default Settings writes no additional key, and any expected text for such an encoding remains right. Reading is safe as well, because an absent optional key is never an error. Both binds come after inner, so name is still bound first and remains the only required key. The comment on Settings has to mention the optional members, since it lists what the record covers.

Take the input {"name": "x", "limit": "abc"} in a strict read. With the present setBind no bind visits limit, so the read refuses it as an unknown key, which says nothing about optional members. With limit bound, the same input reaches the int reader and fails with "limit cant not parse [abc] as int". For {"name": "x", "limit": {}} the reason comes from the JSON library, so the expected text reuses asIntOfObject, as a string captured at run time, and does not spell out the library's wording.

The record cases follow the same idea. An empty object under spare must give "spare.name not found", because the required name inside Inner is checked once the key is present. A text in place of the object gives "spare should be a object". An unknown key zz inside spare is refused in a strict read and accepted in a lenient one. An unregistered class two levels down must arrive as "spare.child Nope miss register", which parallels the existing cases for inner.child.

One row in the table expects no error at all: a strict read where both limit and spare are null. It matters because bind marks the key as visited before it looks at the value. If the mark were made only for a value that is actually read, a null optional key would be rejected as unknown. The row pins that down in one line.

Pointer identity does not fit a table of texts, so it gets a test of its own. It starts with limit pointing to 4 and with spare holding the name "old" and the count 8, and it keeps a second pointer to each object. Reading a text without the two keys, and then one where both are null, must leave the same two pointers in place. I compare the results of get(), because equal values alone would not show that the objects were kept.

The same test then reads {"name": "x", "limit": 6, "spare": {"name": "new"}}. Afterwards limit must point to 6, and spare must hold "new" with a count of 1. That 1 is the interesting value: the text gives no count, so a read into the old object would leave 8, while a newly made Inner starts at its initial count. The two kept pointers must still show 4, "old" and 8.

The failing read has to break after something has been assigned, or it proves little. Inner binds name before count, so {"name": "half", "count": "abc"} under spare reads the name and then fails on the count, with "spare.count cant not parse [abc] as int". The member must still be the object from the successful read, with the name "new". An implementation that assigned the pointer before the read finished would show "half" here.

For writing, the case I want is a filled pointer to a value that is easily mistaken for nothing, so limit points to 0 while spare stays empty. The JSON must contain limit and must not contain spare. As spare is bound after limit, the last written key being "limit" also shows that the empty pointer left no entry in the list. I check isMember before asInt, because a missing key would read as 0 too. With spare filled as well, the encoded record goes through a strict read and must come back with 0, "s" and 5.

There is also the test where the Binder has no encoder or decoder behind it. Its JSON holds only {"name": 5} today, and it checks that name keeps its initial "n". The optional overload makes its own check for a missing implementation, so I add "limit": 5 to the JSON and expect limit to stay empty. Without the key in the JSON that expectation would be worthless, since an absent key leaves the pointer alone anyway.

No new include is needed: boost::make_shared comes with the binder headers, which include boost/make_shared.hpp, and this file already gets boost::shared_ptr the same way. I leave out the key recorder's path through the optional bind, because it depends on a recording being switched on and belongs with tests of the recorder. Every expectation here concerns behaviour the binder already has, so the library itself stays as it is.

@@ -51,8 +51,9 @@
   }
 };
 
-// Covers the scalar kinds, an enum, raw JSON and a nested record. Only name is required and it is
-// bound first, so the error cases aimed at another member have to supply a name as well.
+// Covers the scalar kinds, an enum, raw JSON, a nested record, and an optional scalar and record.
+// Only name is required and it is bound first, so the error cases aimed at another member have to
+// supply a name as well.
 struct Settings {
   std::string name = "n";
   int count = 1;
@@ -64,6 +65,9 @@
   objweave::EnumHelper<Mode> mode;
   Json::Value extra;
   Inner inner;
+  // Both start empty, so a default Settings writes neither key.
+  boost::shared_ptr<int> limit;
+  boost::shared_ptr<Inner> spare;
   void setBind(Binder* binder, bool) {
     binder->bind("name", name, nullptr);
     binder->bind("count", count, &count);
@@ -77,6 +81,10 @@
     // Inner's own required name is checked only when this key is present: {"name": "x"} reads,
     // while {"name": "x", "inner": {}} fails with "inner.name not found".
     binder->bind("inner", inner, &inner);
+    // The form without a default: an absent or null key leaves the pointer as it is, and an empty
+    // pointer writes no key.
+    binder->bind("limit", limit);
+    binder->bind("spare", spare);
   }
 };
 
@@ -131,6 +139,16 @@
       {R"({"name": "x", "inner": {"name": "i", "child": {"Nope": {}}}})", false, "inner.child Nope miss register"},
       {R"({"name": "x", "inner": {"name": "i", "child": {}}})", false,
        "inner.child DynamicType object must have a unique key as it's type"},
+      // Optional members fail with the same reasons as plain ones, under their own key. A null one
+      // is no error, and its key still counts as known in a strict read.
+      {R"({"name": "x", "limit": null, "spare": null})", false, "<no error>"},
+      {R"({"name": "x", "limit": {}})", false, "limit " + asIntOfObject},
+      {R"({"name": "x", "limit": "abc"})", false, "limit cant not parse [abc] as int"},
+      {R"({"name": "x", "spare": "text"})", false, "spare should be a object"},
+      {R"({"name": "x", "spare": {}})", false, "spare.name not found"},
+      {R"({"name": "x", "spare": {"name": "i", "zz": 1}})", false, "spare unknown json key:[zz]"},
+      {R"({"name": "x", "spare": {"name": "i", "zz": 1}})", true, "<no error>"},
+      {R"({"name": "x", "spare": {"name": "i", "child": {"Nope": {}}}})", false, "spare.child Nope miss register"},
   };
   // Holds one class under another name, so looking up "Nope" misses in a register that is present
   // and not empty.
@@ -201,7 +219,8 @@
   struct OtherImp : objweave::BinderImpBase {};
   OtherImp other;
   // A number can be read into a string member, so name would become "5" if anything were decoded.
-  Json::Value json = parseJson(R"({"name": 5})");
+  // Likewise limit would no longer be empty.
+  Json::Value json = parseJson(R"({"name": 5, "limit": 5})");
   // A null implementation and one that is neither encoder nor decoder must behave alike. The casts
   // give both list elements one type, which the loop needs to deduce the list.
   for (objweave::BinderImpBase* imp : {static_cast<objweave::BinderImpBase*>(nullptr),
@@ -210,6 +229,7 @@
     Settings settings;
     EXPECT_NO_THROW(settings.setBind(&binder, true));
     EXPECT_EQ(settings.name, "n");
+    EXPECT_FALSE(settings.limit);
     EXPECT_TRUE(binder.getVisitedKeys().empty());
     EXPECT_TRUE(binder.getWrittenKeys().empty());
   }
@@ -243,6 +263,74 @@
   twice.setBind(&binder, false);
   EXPECT_EQ(json, parseJson(R"({"v": 2})"));
   EXPECT_EQ(binder.getWrittenKeys(), (std::vector<std::string>{"v", "v"}));
+}
+
+// A successful read gives an optional member a new object, so whoever shares the old one never sees
+// it change. Without a value, or when the read fails, the member keeps the object it had.
+TEST(BinderProtocol, OptionalMembersKeepOrReplaceTheirObject) {
+  Settings settings;
+  settings.limit = boost::make_shared<int>(4);
+  settings.spare = boost::make_shared<Inner>();
+  settings.spare->name = "old";
+  settings.spare->count = 8;
+  const boost::shared_ptr<int> oldLimit = settings.limit;
+  const boost::shared_ptr<Inner> oldSpare = settings.spare;
+
+  for (const char* json : {R"({"name": "x"})", R"({"name": "x", "limit": null, "spare": null})"}) {
+    SCOPED_TRACE(json);
+    decodeInto(parseJson(json), settings);
+    EXPECT_EQ(settings.limit.get(), oldLimit.get());
+    EXPECT_EQ(settings.spare.get(), oldSpare.get());
+  }
+
+  decodeInto(parseJson(R"({"name": "x", "limit": 6, "spare": {"name": "new"}})"), settings);
+  ASSERT_TRUE(settings.limit && settings.spare);
+  EXPECT_EQ(*settings.limit, 6);
+  EXPECT_EQ(settings.spare->name, "new");
+  // The initial count of a new Inner; a read into the old object would have left 8.
+  EXPECT_EQ(settings.spare->count, 1);
+  EXPECT_EQ(*oldLimit, 4);
+  EXPECT_EQ(oldSpare->name, "old");
+  EXPECT_EQ(oldSpare->count, 8);
+
+  // Inner binds name before count, so this read fails with the name already taken.
+  const boost::shared_ptr<Inner> newSpare = settings.spare;
+  EXPECT_EQ(parseErrorOf([&] {
+              decodeInto(parseJson(R"({"name": "x", "spare": {"name": "half", "count": "abc"}})"), settings);
+            }),
+            "spare.count cant not parse [abc] as int");
+  EXPECT_EQ(settings.spare.get(), newSpare.get());
+  EXPECT_EQ(newSpare->name, "new");
+}
+
+TEST(BinderProtocol, EncodingWritesFilledOptionalMembers) {
+  Settings settings;
+  // The pointer decides whether the key is written, not the value behind it, so a zero is written.
+  settings.limit = boost::make_shared<int>(0);
+  JsonEncodeBinder encoder;
+  Json::Value json;
+  Binder binder(&encoder, &json);
+  settings.setBind(&binder, false);
+  // Checked first, because a missing key would read as 0 too.
+  ASSERT_TRUE(json.isMember("limit"));
+  EXPECT_EQ(json["limit"].asInt(), 0);
+  EXPECT_FALSE(json.isMember("spare"));
+  // spare is bound after limit, so an entry for it would stand last.
+  EXPECT_EQ(binder.getWrittenKeys().back(), "limit");
+
+  settings.spare = boost::make_shared<Inner>();
+  settings.spare->name = "s";
+  settings.spare->count = 5;
+  const Json::Value written = encodeOf(settings);
+  EXPECT_EQ(written["spare"], parseJson(R"({"name": "s", "count": 5})"));
+
+  // A strict read takes back what was written.
+  Settings read;
+  decodeInto(written, read);
+  ASSERT_TRUE(read.limit && read.spare);
+  EXPECT_EQ(*read.limit, 0);
+  EXPECT_EQ(read.spare->name, "s");
+  EXPECT_EQ(read.spare->count, 5);
 }
 
 namespace {
